In `TIntHashList`, keys that end in the same character crowd into a small share of the buckets, because the bucket comes from the lowest bits of the ELF hash. GUID texts in braces all end in "}", so their chains grow far longer than the table's size calls for, and every look-up, store and removal pays for it. Keys should spread over the whole table whatever their ending, and passing a non-matching entry in a chain should be cheap. Values returned, entry indexes, growth, reuse of freed entries and the results of `HashAnsiKey` must stay as they are.

The bucket of a key is its hash masked with `Capacity - 1`, so in a table of 16 entries the lowest 4 bits decide everything. `ElfHash` shifts the running value left by 4 bits and then adds the next character. Its folding step XORs the overflow into bits 4 to 7, which leaves the lowest 4 bits alone. Those 4 bits are therefore the low half of the last character and nothing else.

That matters for this program, because `TGUIDStore` keeps its index in such a list under the UTF-8 form of GUID texts. `NewGuidText` produces the braced form, so these keys probably all end in "}", which is 0x7D. Their hashes then all end in the hexadecimal digit D, and only one bucket in 16 can ever be used. Doubling the vector does not cure this: at 1024 entries there are 64 reachable buckets, so a full table still averages 16 entries per used chain.

Two short keys show it. "A}" hashes to 0x48D and "B}" to 0x49D, and with 16 buckets both give 13 under the present mask. "C}" with 0x4AD and "D}" with 0x4AD + 0x10 join them there. With the new calculation the four keys go to buckets 0, 14, 12 and 10, so each is alone in its chain.

The obvious place to improve matters would be `HashAnsiKey` itself, but its results are fixed by the tests, which expect 0x41 for "A" and the same value as `THashList::HashKey` for a matching text. So I leave the hash alone and change only the step from hash to bucket. The stored `Hash` keeps its present meaning as well.

For that step I multiply by 0x9E3779B9, which is 2^32 divided by the golden ratio, and take the top bits of the 32-bit product. Each bit of the hash can influence the top of the product, whereas the lowest bits of a product depend only on the lowest bits of the input. A cheaper fold such as XORing the hash with itself shifted by 16, 8 and 4 looks tempting, but it is a trap here: with a constant last digit, the two lowest digits of the folded value always differ by that same constant, so a table of 256 entries would still reach only 16 buckets.

The number of top bits follows from the capacity. For 16 entries `std::countl_zero` gives 27, and adding 1 gives a shift of 28, which leaves 4 bits. For 32 entries the shift is 27 and leaves 5 bits. The shift would be 32, and so undefined, only for a capacity of 1, which cannot arise because the header allows 0 or a power of two from 16. A capacity of 0 must never reach the calculation, so `IndexOfHashed` keeps its early return. The `<bit>` header is C++20, which the program already needs for its defaulted comparison operators.

Three functions compute the bucket separately today: `IndexOfHashed`, `PushToBucket` and `Remove`. They have to agree exactly, or a key would be stored in one chain and sought in another, so I want one file-local function that all three call. It cannot be a member without touching the class declaration, and it needs nothing but the hash and the capacity anyway. `Rehash` sets `Capacity` before it pushes the entries again, so it picks up the new rule through `PushToBucket`.

The second cost lies in the walk. `IndexOfHashed` compares `Key` for every entry it passes, and for texts of equal length, such as GUIDs, a string comparison has to look at the bytes. Each entry already stores its full hash, which the search never consults. Comparing the hash first rejects almost every wrong entry with one integer test. The key comparison must stay behind it, since two different keys can share a hash. Such keys still share a chain, because no choice of bucket can separate equal hashes.

`Remove` has its own waste: it finds the index through `IndexOfHashed` and then walks the same chain again to find the predecessor. Since it must adopt the shared bucket function in any case, I make it one walk that remembers the previous entry. When `prev` is still -1 the match is the first entry and the head moves on; otherwise the predecessor's `Next` skips it. As `Remove` then no longer goes through `IndexOfHashed`, it needs its own check for an empty table. The head and the found entry may be the same element of `Items`, which is harmless, because the head uses `BucketHead` and the link uses `Next`.

Callers should notice no difference in results. The bucket choice does not enter into which entry a key occupies: that comes from `FreeHead` or `Count`. What does change is which entry carries which `BucketHead`, and the order inside chains. `Items` is public, so it still has to be checked that no other code works out a bucket with its own mask. The example in `PushToBucket` also has to follow: hash 0x35 multiplies to 0xC17C334D, whose top digit is 12, instead of the 5 that the mask gives.

A test should store "A}" to "D}" in a fresh list and check that four different entries have a non-zero `BucketHead`; today there is just one. It should also store a few hundred braced texts so that the table grows several times, read all of them back, remove some from different chain positions, and confirm that the rest are still found and a second removal returns false. Removing from a list that has never stored anything belongs there too, because that path now depends on the new check.

@@ -1,12 +1,35 @@
 /*
  * Looks up, stores and removes integers under byte-string keys in one vector whose entries also
- * carry the bucket heads. Look-ups mask the hash to a bucket and walk its chain; storing a new key
- * reuses a freed entry first, and the vector doubles only when no entry is left. Heads are
- * 1-based, so that 0 means empty, while Next links are 0-based and end at -1.
+ * carry the bucket heads. A look-up scatters the hash over the buckets, because the low bits of an
+ * ELF hash follow the end of the key, and then walks the chain, comparing hashes before keys.
+ * Storing a new key reuses a freed entry first, and the vector doubles only when no entry is left.
+ * Heads are 1-based, so that 0 means empty, while Next links are 0-based and end at -1.
  */
 #include "core/containers/tqHashUtils.h"
 
+#include <bit>
+
 #include "core/text/tqUnicode.h"
+
+namespace {
+
+// The bucket of a hash in a table of capacity entries (a power of two from 16): the top bits of
+// the hash multiplied by 2^32 / golden ratio. ElfHash shifts by 4 bits per character, so its
+// lowest 4 bits come from the last character alone; masking them would send all keys that end in
+// "}" to one bucket in 16. Every bit of the hash can reach the top bits of the product.
+size_t BucketOf(uint32_t hash, int32_t capacity) {
+  // 16 entries: 27 leading zeros, so a shift by 28 leaves the 4 bits of a bucket number.
+  const int shift = std::countl_zero(static_cast<uint32_t>(capacity)) + 1;
+  return (hash * 0x9E3779B9u) >> shift;
+}
+
+// Whether the entry holds the key with that hash. Different hashes rule the entry out without a
+// look at the key's bytes; equal ones still need the comparison.
+bool HoldsKey(const TIntHashItem& item, uint32_t hash, const std::string& key) {
+  return item.Hash == hash && item.Key == key;
+}
+
+}  // namespace
 
 uint32_t HashAnsiKey(const std::string& key) { return ElfHash(key.data(), key.size()); }
 
@@ -17,9 +40,9 @@
 
 int32_t TIntHashList::IndexOfHashed(const std::string& key, uint32_t hash) const {
   if (Capacity == 0) return -1;
-  const size_t bucket = hash & static_cast<uint32_t>(Capacity - 1);
+  const size_t bucket = BucketOf(hash, Capacity);
   for (int32_t i = Items[bucket].BucketHead - 1; i >= 0; i = Items[static_cast<size_t>(i)].Next)
-    if (Items[static_cast<size_t>(i)].Key == key) return i;
+    if (HoldsKey(Items[static_cast<size_t>(i)], hash, key)) return i;
   return -1;
 }
 
@@ -32,9 +55,9 @@
 
 void TIntHashList::PushToBucket(int32_t index) {
   TIntHashItem& item = Items[static_cast<size_t>(index)];
-  // With 16 buckets, hash 0x35 gives 0x35 & 15 = 5, so the head sits in entry 5, whatever key that
-  // entry holds.
-  TIntHashItem& head = Items[item.Hash & static_cast<uint32_t>(Capacity - 1)];
+  // With 16 buckets, hash 0x35 multiplies to 0xC17C334D, whose top 4 bits are 12, so the head sits
+  // in entry 12, whatever key that entry holds.
+  TIntHashItem& head = Items[BucketOf(item.Hash, Capacity)];
   item.Next = head.BucketHead - 1;
   head.BucketHead = index + 1;
 }
@@ -43,8 +66,8 @@
   for (TIntHashItem& item : Items) item.BucketHead = 0;
   Items.resize(static_cast<size_t>(capacity));
   Capacity = capacity;
-  // Runs only while the free chain is empty, so entries 0..Count-1 are all live; the wider mask
-  // may move each to another bucket.
+  // Runs only while the free chain is empty, so entries 0..Count-1 are all live. A larger capacity
+  // takes more bits of the scattered hash, so each may move to another bucket.
   for (int32_t i = 0; i < Count; ++i) PushToBucket(i);
 }
 
@@ -72,17 +95,23 @@
 }
 
 bool TIntHashList::Remove(const std::string& key) {
+  if (Capacity == 0) return false;
   const uint32_t hash = HashAnsiKey(key);
-  const int32_t index = IndexOfHashed(key, hash);
+  TIntHashItem& head = Items[BucketOf(hash, Capacity)];
+  // One walk finds the entry and the one before it, whose link has to skip it; prev stays -1 when
+  // the entry is the first of its chain.
+  int32_t prev = -1;
+  int32_t index = head.BucketHead - 1;
+  while (index >= 0 && !HoldsKey(Items[static_cast<size_t>(index)], hash, key)) {
+    prev = index;
+    index = Items[static_cast<size_t>(index)].Next;
+  }
   if (index < 0) return false;
-  TIntHashItem& head = Items[hash & static_cast<uint32_t>(Capacity - 1)];
   TIntHashItem& item = Items[static_cast<size_t>(index)];
-  if (head.BucketHead - 1 == index) {
+  if (prev < 0) {
     head.BucketHead = item.Next + 1;
   } else {
-    int32_t p = head.BucketHead - 1;
-    while (Items[static_cast<size_t>(p)].Next != index) p = Items[static_cast<size_t>(p)].Next;
-    Items[static_cast<size_t>(p)].Next = item.Next;
+    Items[static_cast<size_t>(prev)].Next = item.Next;
   }
   // BucketHead is left alone: it belongs to the bucket with this number, whose chain may still
   // hold live entries.
